Saving a picture, or making it the wallpaper, writes straight over the target file. A write that fails midway destroys the earlier file, and SaveAs can miss a failure entirely. A failed save should be reported and leave the earlier file intact, even if overwriting then needs disk space for both copies. Where a folder accepts no new files, overwriting a writable file in place must still work.

SaveAs opens the chosen file with Truncate, so the earlier contents are gone before the first new byte is written. If the write then comes up short, the user gets the message, but the old file is already lost. MakeWallpaper has the same weakness: picture.save is given the path of Sailboat.bmp in the Windows folder, and it probably opens that file directly. That file may well be the wallpaper set last time, so a failed save can damage it even though SetWallpaper is never reached.

SaveAs also has a quieter fault. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the disk when file is destroyed, and nobody checks the result there. Take a 5000-byte picture saved under a new name on a full disk. At present write returns 5000, the condition is false, no message appears and an empty file is probably left behind. With an explicit flush before the file is accepted, the failure is seen, the message appears and no file is left under the chosen name.

I use QSaveFile, which writes to a temporary file and renames it over the target on commit. Checking QFile::flush alone would fix the missed error but not the lost file, and copying the old file aside first would mean writing the restore logic by hand. Both actions need the same order of open, write, flush and commit, so I put it in one local helper that takes the writing step as a callable. SaveAs passes the raw bytes, and MakeWallpaper lets QImage encode the BMP onto the device. The texts of the messages stay as they are.

Consider an existing 40000-byte file, a 300000-byte picture and 100000 bytes free. Today the truncation frees the old 40000 bytes, the write still fails, and the user is left with a partial picture. With the new code the temporary file runs out of space and is discarded, the message appears, and the 40000 bytes are untouched. The price is that both copies must fit at once, so an overwrite that fits only because truncation frees space is now refused with the message. I accept that, because the earlier file survives.

QSaveFile needs to create a file in the target folder, which QFile does not need when the target already exists. I therefore enable setDirectWriteFallback, so a writable file in a folder that takes no new files is still overwritten in place. In that case the old contents are not protected, but the flush still reports a late failure. Tests should pin down that a successful save over an existing file yields exactly the picture's bytes with no stray file beside it, and that a target in a missing folder gives the message. A write stopped by a file size limit should leave the earlier file unchanged. The wallpaper case needs a redirected Windows folder, and whether the tests can do that still has to be checked.

@@ -16,14 +16,27 @@
 #include "resources/uPaths.h"
 #include "resources/uUtils.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace lectern {
 namespace {
 
 constexpr const char* kDescription = "struct_viewpic.txt";
+
+// Puts what write sends to the device in place of the file at path. The earlier file gives way
+// only once everything has been written; on failure it stays and the result is false.
+template <class Writer>
+bool ReplaceFile(const std::string& path, Writer write)
+{
+    QSaveFile file(QString::fromStdString(ToFsPath(path).string()));
+    // A folder that takes no new files may still hold a writable one: that one is written in
+    // place, without the protection.
+    file.setDirectWriteFallback(true);
+    // The flush brings out errors of bytes that are still buffered when write returns.
+    return file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit();
+}
 
 }  // namespace
 
@@ -107,16 +120,16 @@
     const std::string chosen = context_.askSaveFileName(FileNameOf(resolved_), ExtensionOf(resolved_));
     if (chosen.empty())
         return;
-    // The picture is read before the target is opened, because Truncate empties an existing file:
-    // an unreadable picture leaves the chosen file untouched.
+    // An unreadable picture must not replace the chosen file with an empty one.
     const TPack pack(resolved_);
     if (pack.Empty())
         return;
-    QFile file(QString::fromStdString(ToFsPath(chosen).string()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(pack.Bytes().data(), static_cast<qint64>(pack.Size())) != static_cast<qint64>(pack.Size())) {
+    const auto size = static_cast<qint64>(pack.Size());
+    const bool saved = ReplaceFile(chosen, [&pack, size](QIODevice& device) {
+        return device.write(pack.Bytes().data(), size) == size;
+    });
+    if (!saved)
         Messages().Show(ToQString("Не удалось сохранить рисунок:\r\n"_cp + chosen), MessageKind::Information);
-    }
 }
 
 void TfrmViewPic::MakeWallpaper()
@@ -130,7 +143,11 @@
     if (picture.isNull())
         return;
     const std::string target = WindowsFolder() + "Sailboat.bmp";
-    if (!picture.save(QString::fromStdString(ToFsPath(target).string()), "BMP")) {
+    // The target may be the wallpaper in use, set from here earlier.
+    const bool saved = ReplaceFile(target, [&picture](QIODevice& device) {
+        return picture.save(&device, "BMP");
+    });
+    if (!saved) {
         Messages().Show(ToQString("Не удалось сохранить рисунок:\r\n"_cp + target), MessageKind::Information);
         return;
     }
